canattack is meant to say whether the piece on one square attacks another, but it answers 0 for a pawn wherever the pawn stands. A white pawn on e4 is said not to attack d5 or f5. Code that needs the right answer has to test pawns separately, as the check test here does.

Make canattack answer for pawns of both colours: a pawn attacks the two squares diagonally ahead of it, whatever stands there, and not the square straight ahead. Answers for the other piece types, the contents of attacktab and the results of incheck must stay as they are.

canattack reads the type of the piece on a, looks up attacktab by the difference a - t + 128, and returns 0 when the entry's mask lacks the bit 1 << type. For a pawn that bit is 1 << PAWN, and initattacktab gives it to no entry. So a pawn always fails the mask test and canattack returns 0. Nothing at the function says so, which makes it easy to take that 0 for a real answer.

The cause is that a pawn's attack depends on its colour, while an entry in attacktab depends on a square difference alone. A difference of one diagonal step is an attack for a white pawn and no attack for a black one, or the other way round. The mask has one bit per piece type, so it has no room for that distinction. The gap is therefore in how the table is keyed, and one more loop in initattacktab cannot close it properly.

I could still set the PAWN bit on the four diagonal one-step entries and check the colour afterwards. I decide against that because attacktab is declared in the header, and other code may read the masks directly. Such a reader would find a pawn bit that is right for only one colour. Leaving the table alone and answering for pawns before the lookup keeps each entry as it is, and the comment on initattacktab can say why PAWN is absent.

The pawn answer needs the two capture steps of each colour. I put them beside the other direction arrays as pawndirs, indexed by colour: 15 and 17 for WHITE, -17 and -15 for BLACK. Row 0 is there only so that WHITE and BLACK index directly. A small constexpr function, pawnattack, compares t - a with the two steps of the pawn's colour. canattack then needs one line that passes the colour from board.sq[a]; the path for every other type is the same as before, apart from one comparison in front.

Take a white pawn on e4, square 0x34 or 52, and the target d5, square 0x43 or 67. Today the lookup uses index 113, the mask has no PAWN bit, and the result is 0. With the new line t - a is 15, which is pawndirs[WHITE][0], so the result is 1. For e5, square 68, the difference is 16, which matches neither step, so the result stays 0. A black pawn on e4 also gets 0 for d5, because its steps are -17 and -15.

The check test can now use the same knowledge. incheckbypieces has its own pawn loop ahead of the walk through piecetable[opp], and it needs that loop only because canattack does not answer for pawns. Once it does, the walk finds pawns like any other piece and the loop can go. This relies on every pawn on the board being in the piece table, which the comment above incheck already states for all pieces. For WHITE and square -1, the present loop tries 14, which is off the grid, and 16, where a black pawn gives 1. In the new form canattack(16, -1) sees the difference -17, a BLACK step, and also gives 1.

incheck itself keeps looking outward from the square, because that is the point of the function and visiting the enemy pieces would undo it. It computes forward - 1 and forward + 1 by hand, though, and those are exactly the steps in pawndirs[colour]. An enemy pawn that attacks the square stands one step ahead as seen from the attacked side, so the row to use is that of colour, not of opp. For WHITE on d5 the present code looks at 82 and 84, and 67 + 15 and 67 + 17 are the same two squares in the same order.

Edges of the board need no special care in pawnattack. A white pawn on h4, square 0x37, has the steps to 0x46, which is g5, and to 0x48, which is off the grid. The 0x88 layout leaves a gap between ranks, so a capture step cannot wrap round to an on-board square on the far file. incheck still tests onboard before it reads board.sq, since there the computed square is used as an index.

Callers of incheck get the results they get now. The one caller to look at is the search, which asks canattack(to, king) in an else branch. Pawn moves are probably dealt with in the branch before it, in which case nothing changes there. That still has to be checked, because a pawn that did reach this call would now be reported as attacking the king when it does.

The easiest mistake here is to swap the two colours, so I pin the orientation with static_asserts next to pawnattack: both captures from e4 for each colour, no attack straight ahead, and no attack backwards. A board test should then cover canattack itself with a pawn of each colour, an empty target, a target holding a piece, and the square in front. It should also confirm that incheck still reports a pawn check for either side.

@@ -1,4 +1,6 @@
 // Which piece types attack across a square difference, and the check test.
+// Pawns attack by colour, so they stay out of the table and go by steps of
+// their own.
 #include "board/board.h"
 
 AttackEntry attacktab[256];
@@ -8,8 +10,27 @@
 constexpr int kingdirs[8] = {16, 17, 1, -17, -16, -15, -1, 15};
 constexpr int bishopdirs[4] = {15, 17, -17, -15};
 constexpr int rookdirs[4] = {16, 1, -16, -1};
+// [colour]: the steps from a pawn to the two squares it attacks. They are
+// also the steps from a square of that colour's side to the enemy pawns
+// that attack it.
+constexpr int pawndirs[3][2] = {{0, 0}, {15, 17}, {-17, -15}};
+
+// Does a pawn of colour on square a attack square t?
+constexpr bool pawnattack(int colour, int a, int t) noexcept {
+  return t - a == pawndirs[colour][0] || t - a == pawndirs[colour][1];
+}
+// From e4: white takes on d5 and f5, black on d3 and f3, neither straight
+// ahead or backwards.
+static_assert(pawnattack(WHITE, 0x34, 0x43) && pawnattack(WHITE, 0x34, 0x45));
+static_assert(pawnattack(BLACK, 0x34, 0x23) && pawnattack(BLACK, 0x34, 0x25));
+static_assert(!pawnattack(WHITE, 0x34, 0x44) && !pawnattack(BLACK, 0x34, 0x24));
+static_assert(!pawnattack(WHITE, 0x34, 0x23) && !pawnattack(WHITE, 0x34, 0x25));
+static_assert(!pawnattack(BLACK, 0x34, 0x43) && !pawnattack(BLACK, 0x34, 0x45));
 }  // namespace
 
+// Fills the table for the piece types that attack alike in both colours. A
+// square difference does not tell a pawn's colour, so no entry has the PAWN
+// bit; canattack tests pawns by pawndirs instead.
 void initattacktab() {
   for (AttackEntry& e : attacktab) e = {0, 0};
   for (int o : knightdirs) {
@@ -32,8 +53,14 @@
     }
 }
 
+// Does the piece on square a attack square t, as the board stands? What
+// stands on t does not matter: a pawn attacks the two squares it could take
+// on even when they are empty, and not the one it would advance to. A
+// bishop, rook or queen needs an empty way between. An empty square a
+// attacks nothing.
 int canattack(int a, int t) {
   const int type = board.sq[a].type;
+  if (type == PAWN) return pawnattack(board.sq[a].colour, a, t) ? 1 : 0;
   const AttackEntry& e = attacktab[a - t + 128];
   if ((e.mask & (1 << type)) == 0) return 0;
   if (type != BISHOP && type != ROOK && type != QUEEN) return 1;
@@ -44,12 +71,10 @@
 
 namespace {
 
-// The piece-by-piece test, for a square off the grid.
+// The piece-by-piece test, for a square off the grid. canattack answers for
+// every type, pawns included, so the piece table is all it goes through.
 int incheckbypieces(int colour, int square) {
-  const int forward = colour == WHITE ? 16 : -16;
   const int opp = opponent[colour];
-  for (int p : {square + forward - 1, square + forward + 1})
-    if (onboard(p) && board.sq[p].colour == opp && board.sq[p].type == PAWN) return 1;
   for (int i = 0; i < 16; ++i) {
     const int a = piecetable[opp][i];
     if (a >= 0 && canattack(a, square)) return 1;
@@ -77,10 +102,11 @@
 // answer is the same, since every piece on the board is in the piece table.
 int incheck(int colour, int square) {
   if (!onboard(square)) return incheckbypieces(colour, square);
-  const int forward = colour == WHITE ? 16 : -16;
   const int opp = opponent[colour];
-  for (int p : {square + forward - 1, square + forward + 1})
-    if (onboard(p) && board.sq[p].colour == opp && board.sq[p].type == PAWN) return 1;
+  for (int d : pawndirs[colour]) {
+    const int t = square + d;
+    if (onboard(t) && board.sq[t].colour == opp && board.sq[t].type == PAWN) return 1;
+  }
   for (int d : knightdirs) {
     const int t = square + d;
     if (onboard(t) && board.sq[t].colour == opp && board.sq[t].type == KNIGHT) return 1;
